Pressing Finish in the DTI import form empties the scene's volume set before it is known whether the new images can be used. If neither the B0 nor the colour image is accepted as a volume, the user is left with an empty set, the form closes without a word, and the computed results are gone. In that case the existing volumes should stay, an error message should say what happened, and the form should stay open with its results. When at least one image is accepted, Finish should work as it does today.

Finish first checks that there is a volume set and that the calculator has a colour image. It then calls ClearVolumes(false) and only afterwards asks a SeriesVolume and an RGBVolume to take their images. Both SetImage calls return a result, and the code already respects it, because a volume joins the set only if its image was accepted. By the time either answer is known, however, the earlier contents of the set have been cleared.

The second half of the problem comes after the two conditions. Whatever the answers were, the function resets calculator_ and hides the form. If both volumes refuse, nothing has been added, the old volumes are gone from the set and the form has dropped its reference to the results. No message is shown on that path, so the user sees a form that closes normally and a scene that is suddenly empty.

Take a set that holds one CT volume, with both SetImage calls returning false. Today the set ends with no volumes, calculator_ is empty and the form is hidden. With the new order the set still holds the CT volume, an error message appears, and calculator_ and the form stay as they were. Now take the same set with the B0 refused and the colour image accepted. Today the set ends with just the "RGB FA" volume, and it ends the same way afterwards, since one accepted image is enough to go on.

The cure is to prepare both volumes first, keep the two answers in b0Accepted and rgbAccepted, and call ClearVolumes only once at least one of them is true. The volumes are independent local objects until AddVolume is called, so making them earlier should not need anything from the cleared set. SetKind(2) and AddVolume still run after the clearing, with the B0 before the colour volume, so the order in the set is unchanged. The B0 is still not taken in place, because its view goes on showing that image, and that matters more now that the form can stay open after Finish.

I considered taking a copy of the list with GetVolumes and putting the volumes back after a double refusal. That would clear and refill a set that views watch through VolumeSetCounter, and it might also disturb the current volume selection. Not touching the set until there is something to put in it is simpler and leaves no state in between. I also considered requiring both images to be accepted, but the present code deliberately lets one volume in without the other, and I want to keep that.

On a double refusal the function returns before calculator_.reset() and Hide(). The user can then press Finish again or leave through Cancel, and the results are not thrown away by a failed attempt. Returning there also skips raising KeyAlignForm, which makes no sense when no volume has arrived. The message goes through ShowMessage with the "Error" caption, just like the one for a missing body area, and ShowMessage returns at once, so nothing blocks.

There is one cost. The old volumes now stay alive while the new ones are prepared, so peak memory during Finish is probably higher than before. I accept that, because the old data can only be protected if it is still there when the answers come. It still has to be checked whether RGBVolume::SetImage modifies the image it is given before refusing it, since a second press of Finish would then start from a changed image. The comment above Finish speaks only of the two early checks, so it has to cover the third case, and so does the description at the top.

A test should fill a set with one volume, give the calculator images that both volumes refuse, and press Finish. It should find the old volume still in the set, the calculator still held and the form still visible. A second test should let just one image through and expect the old volume to be replaced by that one, with the calculator released and the form hidden. The normal case, with "B0" followed by "RGB FA" in the set, should be pinned as well, because the clearing now happens later.

@@ -3,7 +3,8 @@
  * series and shows the form; from then on OnUpdate polls the calculator, starts stages whose
  * inputs have arrived and hands new images to the three views. The threshold of the B0 view feeds
  * the calculator's lower bound for the mask. Finish copies the results into the scene's volume
- * set, while Cancel drops them, and both let go of the calculator.
+ * set, while Cancel drops them, and both let go of the calculator. When neither result can be
+ * made into a volume, Finish leaves the scene as it is and the form stays open.
  */
 #include "volume_tools/DTIImportForm.h"
 
@@ -34,6 +35,8 @@
 namespace {
 
 const char* const NoBodyArea = "Please select a body area of interest before trying to import a volume.";
+const char* const NoVolumeAccepted =
+    "The diffusion images could not be made into volumes. The volumes of the scene were kept.";
 
 // Does nothing when no tool window has that name.
 void ShowAndRaise(const char* name) {
@@ -182,8 +185,9 @@
     ShowAndRaise("PACSPreviewForm");
 }
 
-// Both checks come before ClearVolumes, so pressing Finish without a volume set or before the
-// colour image exists leaves the scene's volumes untouched.
+// Every check comes before ClearVolumes, so pressing Finish without a volume set, before the
+// colour image exists or with images that no volume accepts leaves the scene's volumes
+// untouched.
 void DTIImportForm::Finish() {
     const std::shared_ptr<VolumeTexture> set = SceneVolumeSet();
     if (!set) {
@@ -192,17 +196,25 @@
     }
     if (!calculator_ || !calculator_->GetRGB())
         return;
-    set->ClearVolumes(false);
+    // Both volumes are prepared before the set is cleared, since either may refuse its image.
     auto b0 = std::make_shared<SeriesVolume>();
     // Not in place: the B0 view still shows this image.
-    if (b0->SetImage("B0", calculator_->GetB0(), false)) {
+    const bool b0Accepted = b0->SetImage("B0", calculator_->GetB0(), false);
+    auto rgb = std::make_shared<RGBVolume>();
+    const bool rgbAccepted = rgb->SetImage("RGB FA", calculator_->GetRGB());
+    if (!b0Accepted && !rgbAccepted) {
+        // The calculator is kept, so the results stay until the user cancels.
+        ShowMessage(NoVolumeAccepted, "Error");
+        return;
+    }
+    set->ClearVolumes(false);
+    // Each volume joins the set only if it accepted its image, so a failure of one does not keep
+    // the other out.
+    if (b0Accepted) {
         b0->SetKind(2);
         set->AddVolume(b0);
     }
-    auto rgb = std::make_shared<RGBVolume>();
-    // Each volume joins the set only if it accepted its image, so a failure of one does not keep
-    // the other out.
-    if (rgb->SetImage("RGB FA", calculator_->GetRGB())) {
+    if (rgbAccepted) {
         rgb->SetKind(2);
         set->AddVolume(rgb);
     }
